When a ledger printout or conflict report fails after its rows are staged, those rows stay in the shared report table and the wait pointer is not restored. Closing the template picker cleans up, but a failure in the picker or the report run does not. A failure while reading an invoice's goods also leaves that recordset open, and if clearing the table fails, the component's own error message is lost.

A failed printout should clean up after itself and still report the original failure. Successful printouts must send the same statements in the same order.

Both printouts share one sequence: clear this window's records from the shared table, insert records for the grid rows, run the component, and clear again. The second clearing is a plain statement in `runReport`, placed after `start()`. It therefore runs only when `start()` returns normally. If `start()` throws, control leaves `runReport` before `ExecuteText(StagingClearStatement)`, and the committed records stay in the table.

The conflict report has a second gap, because it stages before it shows the picker. The branch for an empty template clears the table explicitly, and its comment says why: no other printout of the shared table should meet those rows. An exception from `chooseTemplate` reaches neither that branch nor `runReport`. The picker lists templates registered in the database, so a failure there is probably a realistic one.

The wait pointer has the same weakness. `stageRows` and `runReport` each call `setOverrideCursor` at the top and `restoreOverrideCursor` further down, with throwing calls in between. The window's menu handlers are probably run through a boundary that brings the pointer back after a failure. However, `PrintLedger` is public and has its own callers, so this code should pair the two calls itself.

The third leftover is in `invoiceItems`. It opens the reused recordset `rssqlAccDocumentTypeL` and closes it at the end of the function. Reading a field can throw, and `Currency::parsePrefix` throws `CurrencyOverflow` for a `SaleValue` beyond the currency range. The recordset then stays open. `ReopenOnText` copes with that because it closes first, but opening a recordset that is still open is an error, so a later `OpenOnText` on this name would fail because of an earlier printout.

The fourth point is about which failure the user learns of. `runReport` clears the table first and reads `LastError` afterwards. If the component has reported an error and the clearing statement then throws, `LastError` is never read. The user sees a database error about a table and not the reason the report did not print.

All of these are cleanup that depends on reaching a particular line, so I tie the cleanup to scope. The file already relies on this idea: `DtEnTransaction` rolls back unless committed, and `ProgressPacer` hides the bar when it goes out of scope. Three small local classes in the anonymous namespace follow that pattern: `WaitPointer`, `RecordsetCloser` and `StagedRows`. I prefer them to `try`/`catch` blocks in each function, because the conflict report would need its block around the picker as well as the run, and the next early exit could be forgotten again.

`StagedRows` takes over the body of `stageRows` as its constructor. If the constructor throws, no object exists and its destructor does not run. That is the right outcome, because the transaction has already rolled back the clearing and the inserts, so this run has nothing in the table to remove. The rule that no report runs on a partial set therefore still holds.

Once constructed, the object has two ways to remove the rows. `Remove()` is the ordinary one, and its failure reaches the caller as it does today. The destructor acts only when `Remove()` has not been called, which means an exception is passing through. It must swallow its own failure, because a second exception during unwinding would terminate the program and the first failure is the one worth reporting. If that clearing fails too, the records stay until the next printout, which starts with the same clearing statement.

`Remove()` resets `m_present` before it executes the statement. If the statement throws, the destructor does not send it a second time, so a broken connection is not tried twice in a row. This also keeps the number of statements the same as now when only the final clearing fails.

In `runReport` the pointer gets its own inner block, so it is back before any message box appears, as today. `LastError` is read directly after the run and before `Remove()`. When removal succeeds, the component's message still appears after the rows are gone. When removal throws, the message is shown first and the exception is then rethrown, so the user learns of both failures. With an empty `LastError` only the removal failure is passed on.

Take a conflict report on a grid with three data rows, of which rows 1 and 3 are not reviewed. Staging sends the clearing statement and two inserts, then commits. Suppose `start()` throws. At present the two records stay in the table, the override cursor stays set, and the exception leaves. With the new code `WaitPointer` restores the cursor, the destructor of `StagedRows` sends the clearing statement, and the same exception reaches the caller. Without a failure the sequence is clear, insert, insert, run, clear under both versions.

For the error message, suppose `LastError` holds "printer offline" and the final clearing throws a `DatabaseError`. At present only the `DatabaseError` surfaces. Under the new lines `ShowMessage` receives "printer offline" under `ErrorTitle`, and then the `DatabaseError` continues to the caller.

`RecordsetCloser` checks `IsOpen()` before it closes, and it replaces the explicit `goods.Close()`, so the normal path and the failing path close in the same place. The recordset is a static snapshot, so closing it probably cannot fail, but that is worth confirming because the call now happens in a destructor. I leave the order of picker and staging in the conflict report alone. Choosing the template first would save work on a cancel, but it would also change the statements sent, and the cleanup does not need it.

Tests should use a report component that throws when it is started, once for each printout, and check that the table holds no records for this form and that `QApplication::overrideCursor()` is null. A picker failure in the conflict report needs the same check on the table. One test should give an invoice an out-of-range `SaleValue` and check that the goods recordset is closed and the staging rolled back. Another should combine a non-empty `LastError` with a failing final clearing and expect both the message and the exception. The statement sequence of a successful run and of a closed picker should be pinned as it is now.

@@ -1,6 +1,7 @@
 // The ledger window's printouts: the grid's rows staged in the shared report
 // table, the template chosen in frmReport, and the report component run on
-// them; the staged rows are removed again afterwards.
+// them; the staged rows are removed again afterwards, also when the picker or
+// the run fails.
 
 #include "ledger_window/frmAccountDetails.h"
 #include "ledger_window/ledger/LedgerColumns.h"
@@ -28,6 +29,17 @@
 const QString ReportComponentName = QStringLiteral("comCrystalReport.comCrystalRpt");
 constexpr int InvoiceFormType = 901;
 
+// The wait pointer for as long as the object lives; the pointer before it
+// comes back on every way out of the scope, a failure included.
+class WaitPointer
+{
+public:
+    WaitPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitPointer() { QApplication::restoreOverrideCursor(); }
+    WaitPointer(const WaitPointer &) = delete;
+    WaitPointer &operator=(const WaitPointer &) = delete;
+};
+
 Currency fieldAmount(const frmAccountDetails &window, const char *name)
 {
     return ParseAmount(window.summaryField(QLatin1String(name))->text());
@@ -66,10 +78,29 @@
     return line;
 }
 
+// Closes a reused recordset at the end of the scope. One left open by a
+// failed read would make the next OpenOnText of its name fail.
+class RecordsetCloser
+{
+public:
+    explicit RecordsetCloser(Recordset &recordset) : m_recordset(recordset) {}
+    ~RecordsetCloser()
+    {
+        if (m_recordset.IsOpen())
+            m_recordset.Close();
+    }
+    RecordsetCloser(const RecordsetCloser &) = delete;
+    RecordsetCloser &operator=(const RecordsetCloser &) = delete;
+
+private:
+    Recordset &m_recordset;
+};
+
 // The goods of a sale invoice, read through the reused document-type recordset.
 std::vector<InvoiceItem> invoiceItems(qint32 invoiceId)
 {
     Recordset &goods = ReopenOnText(QStringLiteral("rssqlAccDocumentTypeL"), InvoiceItemsQuery(invoiceId));
+    const RecordsetCloser closing(goods);
     std::vector<InvoiceItem> items;
     if (goods.RecordCount() > 0) {
         for (goods.MoveFirst(); !goods.Eof(); goods.MoveNext()) {
@@ -82,7 +113,6 @@
             items.push_back(item);
         }
     }
-    goods.Close();
     return items;
 }
 
@@ -104,35 +134,78 @@
     Session.PrintFilePath.clear();
 }
 
-// The clearing statement and the records of every grid row as one unit: a
-// statement that fails rolls back the clearing and every row before it, so
-// no report runs on a partial set. The progress bar follows the rows.
-void stageRows(frmAccountDetails &window, const std::function<void(const FlexGrid &, int)> &stageRow)
-{
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const FlexGrid &grid = *window.flxAccount;
-    ProgressPacer progress(window.ProgressBar, grid.Rows() - 1);
-    DtEnTransaction staging(Session.DataEnvironment());
-    ExecuteText(StagingClearStatement);
-    for (int row = 1; row < grid.Rows(); ++row) {
-        stageRow(grid, row);
-        progress.rowDone(row);
-    }
-    staging.Commit();
-    QApplication::restoreOverrideCursor();
-}
+// This window's rows in the shared report table for the time of one printout.
+// They are there once the object is made, and go with Remove() or, where a
+// failure skips that call, with the object itself.
+class StagedRows
+{
+public:
+    // The clearing statement and the records of every grid row as one unit: a
+    // statement that fails rolls back the clearing and every row before it, so
+    // no report runs on a partial set. The progress bar follows the rows.
+    StagedRows(frmAccountDetails &window, const std::function<void(const FlexGrid &, int)> &stageRow)
+    {
+        const WaitPointer waiting;
+        const FlexGrid &grid = *window.flxAccount;
+        ProgressPacer progress(window.ProgressBar, grid.Rows() - 1);
+        DtEnTransaction staging(Session.DataEnvironment());
+        ExecuteText(StagingClearStatement);
+        for (int row = 1; row < grid.Rows(); ++row) {
+            stageRow(grid, row);
+            progress.rowDone(row);
+        }
+        staging.Commit();
+    }
+
+    ~StagedRows()
+    {
+        if (!m_present)
+            return;
+        try {
+            ExecuteText(StagingClearStatement);
+        } catch (...) {
+            // The failure that skipped Remove() is the one to report; the
+            // next printout clears the table before it stages its rows.
+        }
+    }
+
+    StagedRows(const StagedRows &) = delete;
+    StagedRows &operator=(const StagedRows &) = delete;
+
+    // The ordinary way out: a failure to remove the rows reaches the caller,
+    // and the statement is not sent a second time.
+    void Remove()
+    {
+        m_present = false;
+        ExecuteText(StagingClearStatement);
+    }
+
+private:
+    bool m_present = true;
+};
 
 // Runs the component with the wait pointer, then removes the staged rows;
-// a failure the component reports is shown once the rows are gone.
-void runReport(QObject &report, const std::function<void()> &start)
-{
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    start();
-    QApplication::restoreOverrideCursor();
-    ExecuteText(StagingClearStatement);
+// a failure the component reports is shown once the rows are gone. When they
+// cannot be removed it is shown all the same, before that second failure
+// goes on to the caller.
+void runReport(QObject &report, StagedRows &rows, const std::function<void()> &start)
+{
+    {
+        const WaitPointer waiting;
+        start();
+    }
     const QString failure = report.property("LastError").toString();
-    if (!failure.isEmpty())
-        ShowMessage(ErrorTitle, failure);
+    const auto showFailure = [&failure] {
+        if (!failure.isEmpty())
+            ShowMessage(ErrorTitle, failure);
+    };
+    try {
+        rows.Remove();
+    } catch (...) {
+        showFailure();
+        throw;
+    }
+    showFailure();
 }
 
 // The report component when the user may print (nullptr after the refusal
@@ -176,7 +249,7 @@
         header.analyticTexts << sltClass[pair]->DisplayText() << sltObject[pair]->DisplayText();
     const bool itemTemplate = reportFile.contains(QLatin1String("good"), Qt::CaseInsensitive);
 
-    stageRows(*this, [&](const FlexGrid &grid, int row) {
+    StagedRows rows(*this, [&](const FlexGrid &grid, int row) {
         if (grid.TextMatrix(row, LedgerCol::DocumentID).isEmpty())
             return;
         const StagedLine line = stagedLine(grid, row);
@@ -193,7 +266,7 @@
             ExecuteText(LedgerPrintoutInsert(printed, header));
     });
 
-    runReport(*report, [&] {
+    runReport(*report, rows, [&] {
         report->setProperty("Connection", Session.ConnectionText);
         report->setProperty("Selection", LedgerReportSelection);
         report->setProperty("Action", 1);
@@ -223,7 +296,7 @@
                      + sltAccount->AccountCodeText();
     // The review text of the grid decides, so a mark removed since the last
     // load counts at once.
-    stageRows(*this, [&](const FlexGrid &grid, int row) {
+    StagedRows rows(*this, [&](const FlexGrid &grid, int row) {
         if (grid.TextMatrix(row, LedgerCol::IsChecked).isEmpty())
             ExecuteText(ConflictReportInsert(stagedLine(grid, row), header));
     });
@@ -232,10 +305,10 @@
     if (chooseTemplate(*this, *report).isEmpty()) {
         // Closing the picker prints nothing; the staged rows go as well, so
         // no other printout of the shared table meets them.
-        ExecuteText(StagingClearStatement);
+        rows.Remove();
         return;
     }
-    runReport(*report, [&] {
+    runReport(*report, rows, [&] {
         report->setProperty("Connection", BuildReportConnect(Session.ConnectionText));
         report->setProperty("Selection", ConflictReportSelection);
         report->setProperty("Destination", destination);
